The archive window tests barely check which record a load takes. Of two records with one key, just the second is ever loaded, and no test loads a record while a filter is active, where a row's place differs from its place in the archive. Cover both situations, with the double-click, the button and the access key under a filter, because a wrong record would go unnoticed into the calculation window.

The test about two records with one key double-clicks row 1 and compares `core::globals().RataAcconto` with `secondo.acconto`. It then writes the archive afresh, opens it again and moves on. Row 0 is never loaded there, so a load that always took the last record with the matching key would pass. The two rows read the same on screen, so the user would have no way to notice that the first record had become unreachable.

The filter raises the same question in another form. Once a taxpayer is chosen in `Combo1`, row 1 of the list is no longer record 1 of the archive, and a load has to go from the row shown to the record behind it. Double-clicking and pressing `Command1` probably end in the same handler, but that is an inference. I therefore want the double-click, the button and the access key each to prove it.

For the records with one key, the smallest step is to open the window again after the first load and double-click row 0, expecting `primo.acconto`. Loading does not change `ici.dat`, so the archive need not be rewritten in between. I call `apri()` again because a load closes the archive window, and the pointer `a` must refer to the new one. For the filter I prefer a test of its own to more steps in this one, since the records there must differ in taxpayer, year and instalment for a wrong choice to show.

The new archive holds VERDI ANNA 2010 with "4,00", a default taxpayer's 2011 with "2,00", VERDI ANNA 2009 with "3,00" and the default taxpayer's 2010 with "1,00", in that file order. Filtered on VERDI ANNA and sorted, row 0 is 2009 and row 1 is 2010. Loading row 1 must therefore give "VERDI ANNA", "2010" and "4,00". A load that used 1 as a place in the file would give the 2011 record with "2,00", and so would one that used it as a place in the unfiltered sorted list. For row 0 those two mistakes would give "4,00" and "1,00" instead of "3,00". Today neither mistake would be caught by the one-key test, which sets no filter.

The calculation window stays open from one case to the next, so a load that did nothing could pass on values left by the previous case. I avoid that by choosing rows 1, 0 and 1 in turn, so that every case expects a year and an instalment different from those of the case before it. The test also asserts that the filter leaves two rows, so a filter that fails to apply is reported as such and not as a wrong load. `RataAcconto` is the right value to compare, because it holds the instalment as stored, whereas the caption in the calculation window is rounded according to the year.

@@ -236,6 +236,9 @@
     }
     dblClickItem(a->List1[3], 1);
     EXPECT_EQ(core::globals().RataAcconto, secondo.acconto);
+    apri();
+    dblClickItem(a->List1[3], 0);
+    EXPECT_EQ(core::globals().RataAcconto, primo.acconto);
 
     archivio(entrambi);
     apri();
@@ -365,6 +368,41 @@
         EXPECT_EQ(core::globals().FormAttivo, 1);
         EXPECT_TRUE(m.Command3.Enabled()) << "the results are shown: the record can be archived again";
         EXPECT_FALSE(core::globals().InCaricamento);
+    }
+}
+
+// With a filter active, the record loaded is that of the row chosen, not the one at the same place in
+// the whole archive, whichever way the user loads it. Each case expects another record than the one
+// before it, so that a load that does nothing is seen.
+TEST_F(ArchivioDati, LoadingUnderAFilterTakesTheRecordOfTheRowChosen)
+{
+    archivio(righe({
+        {.contribuente = "VERDI ANNA", .anno = "2010", .acconto = "4,00"},
+        {.anno = "2011", .acconto = "2,00"},
+        {.contribuente = "VERDI ANNA", .anno = "2009", .acconto = "3,00"},
+        {.anno = "2010", .acconto = "1,00"},
+    }));
+    const struct {
+        const char *come;
+        int riga;
+        const char *anno, *acconto;
+        std::function<void()> carica; // with the row already chosen
+    } casi[] = {
+        {"the double-click", 1, "2010", "4,00", [&] { dblClickItem(a->List1[2], 1); }},
+        {"the button", 0, "2009", "3,00", [&] { click(a->Command1); }},
+        {"the access key", 1, "2010", "4,00", [&] { pressAccessKey('C'); }},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.come);
+        apri();
+        scegli(a->Combo1, "VERDI ANNA");
+        ASSERT_EQ(a->MultiLista.ListCount(), 2);
+        clickItem(a->List1[0], caso.riga);
+        caso.carica();
+        ASSERT_TRUE(isLoaded<MainForm>());
+        EXPECT_EQ(form<MainForm>().Combo1.Text(), "VERDI ANNA");
+        EXPECT_EQ(form<MainForm>().Text2.Text(), caso.anno);
+        EXPECT_EQ(core::globals().RataAcconto, caso.acconto);
     }
 }
 
